In batch mode, the poll made right after signing in is not treated as pending. A repeat that arrives while that poll is still waiting for its answer starts a second poll beside it. The two trees can then reach the core in either order, although its notices depend on comparing each tree with the one before. A repeat arriving during that first poll should start nothing.

`_begin` raises `_busy` before `co_await _signIn()` and lowers it as soon as the sign-in returns. In batch mode it then goes on to `co_await _poll()` with `_busy` already false. The comment in `_begin` promises only that a repeat does not start a second sign-in, but the header describes `_busy` as "a sign-in or a poll is on its way", and `_repeat` does raise it around its own poll. The poll that follows the sign-in is therefore the one that runs unprotected.

Take a batch watcher whose sign-in has succeeded and whose first read of the live documents is unanswered. Under the present lines `_busy` is false, so a repeat gets through to `_repeat`, which raises the flag and starts a second `_poll`. Two reads of the same path are then in flight. If the first was answered by the cloud when a shop had 2 invoices and the second when it had 3, the core may receive 3 and then 2. It works out its notices from the difference between consecutive passes, so a tree that goes backwards is an input it should not get. With the new lines `_busy` is still true at that moment, the repeat is ignored, and the core receives one tree. The next repeat after that polls as usual.

The smallest remedy is to move `_busy = false` below the poll, but `_begin` has several ways out: the watcher is gone, the sign-in failed, the stream was opened, or the poll ended. The failed sign-in would need its own reset, and the reset after an await must not touch a destroyed watcher. I prefer a small scope object, in the style of `CallInFlight`, that raises the flag when constructed and lowers it when the coroutine leaves the scope. It keeps a `QPointer` to the watcher, because the flag is a member of it and the frame can outlive it. I use it in `_repeat` too, so that both coroutines handle the flag in the same way. Wrapping `_poll` itself would be weaker, since `_begin` would still need separate handling for the sign-in.

The other paths keep their outcome. When `_signIn` returns false, `_begin` returns and the flag drops, so the next repeat can sign in again. In instant mode the flag now also covers `_openStream`, which awaits nothing. In `_repeat` it stays up through `flush` and `show`, again without another await. A first poll that never gets an answer should not block repeats for good, because the client's transport has time limits, and `_poll` catches the failure and returns. If the watcher is stopped but not destroyed, the flag is now lowered where it used to stay true; repeats should still be ignored then, because there is no core.

A test should hold back the answer to the first batch poll, fire a repeat, and check that `callsInFlight()` is still 1. After the answer is released, another repeat must poll again, which shows that the flag was lowered. A second case should destroy the watcher during that first poll and wait for `callsInFlight()` to reach 0, so that the guard's destructor runs after the watcher is gone.

@@ -36,6 +36,22 @@
     ~CallInFlight() { --g_callsInFlight; }
     CallInFlight(const CallInFlight&) = delete;
     CallInFlight& operator=(const CallInFlight&) = delete;
+};
+
+// Keeps a watcher's busy flag raised until the scope holding it is left, whichever way that
+// happens. The flag is a member of the watcher, so it is lowered only while the watcher is still
+// there: a coroutine's frame may outlive it.
+struct BusyInScope {
+    BusyInScope(SalesWatcher* watcher, bool& flag) : _watcher(watcher), _flag(flag) { _flag = true; }
+    ~BusyInScope() {
+        if (_watcher) _flag = false;
+    }
+    BusyInScope(const BusyInScope&) = delete;
+    BusyInScope& operator=(const BusyInScope&) = delete;
+
+  private:
+    QPointer<SalesWatcher> _watcher;
+    bool& _flag;
 };
 
 }  // namespace
@@ -98,11 +114,11 @@
 
 QCoro::Task<> SalesWatcher::_begin() {
     const QPointer<SalesWatcher> self(this);
-    // _busy covers the whole sign-in, so a repeat arriving meanwhile does not start a second one.
-    _busy = true;
+    // _busy covers the whole sign-in and batch mode's first poll, so a repeat arriving meanwhile
+    // starts neither a second sign-in nor a second poll.
+    const BusyInScope busy(this, _busy);
     const bool in = co_await _signIn();
     if (!self || !_core) co_return;
-    _busy = false;
     // Without a shop there is nothing to watch: the next repeat signs in again.
     if (!in) co_return;
     // Batch mode polls once right after signing in, so the core has its first snapshot before the
@@ -161,10 +177,9 @@
         co_return;
     }
     if (_core->mode() == u"batch") {
-        _busy = true;
+        const BusyInScope busy(this, _busy);
         co_await _poll();
         if (!self || !_core) co_return;
-        _busy = false;
         // After the poll, the grouped notice collects whatever is pending, even below ten sales;
         // flush returns none when nothing is pending.
         if (std::optional<Notice> n = _core->flush(); n && _notifier)
